Remove the repeated set-up and clean-up in the bad-input tests for the bend record. All three tests look up the flange tops and bend coedges of the sharp L-bracket by hand from the same coordinates, although the sheet-metal fixtures already provide those picks. The session-leak test also spells out the removal of the tracker marks twice, once after each round. A change to the part or the tracker marks would have to be repeated in several places. Each test should state only what is special to it, with all present checks kept and failed picks reported at once.

All three tests start from the same geometry. Each one makes `sharpLBracket()`, finds the face flat at z = 2 and the face flat at x = 2, and asks `coedgeBetween` for the coedges of the edge from (2, 0, 2) to (2, 10, 2) in those two faces. The end points are therefore typed out six times, and a reader has to compare them to learn that every test means the same bend.

The session-leak test adds a second repetition. Its lambda `round` builds a record and works on it, and after each call two loops take the `trackFace_ad` and `trackEdge_ad` attributes off the part. Those loops appear twice, word for word. They belong to a round as much as the record does, because the final comparison only makes sense if both rounds clean up in the same way.

The fixtures already have what the picks need. `sharpLBend` fills a `SharpLBend` with the top, the inner face, the bottom and both coedges, and its fixed coedge lies in the top while its moving coedge lies in the inner face. That is the same assignment the tests make by hand, so I can use the struct and drop the coordinates from this file. `complete()` then gives me one check that the picks were found.

The neighbouring helper `fillSharpLBend` looks tempting as well, but it does not fit. It gives the record both other faces and a bend radius of 1, whereas these tests deliberately pass null for the moving other face, and two of them pass null for the fixed one too. Using it would change what the tests feed to the record. I prefer a small local `initBend` that calls `init` with the two picked coedges, a null moving other face and thickness 2.0, and takes the fixed other face as an optional argument.

I also considered moving the tests onto the `SharpLBendTest` fixture, which holds the picks as members. That would rename the tests from `KernelSessionTest` to another suite, and anyone who selects them by name would notice. It also hides the part's creation from the first test, which has to delete that part before it uses the record. A local `picks` keeps the suite and the test names as they are.

For the leak test, the order of destruction matters. Today the record is a local of the lambda, so it is gone before the loops remove the tracker marks. I keep that order by turning the lambda into a function `bendRound`, with the record in an inner block and the two loops after that block. If the loops simply moved to the end of the lambda, the attributes would be destroyed while the trackers were still alive. The tracker destructor probably tolerates that, but a tidy-up should not depend on it.

The first test shows that the input stays the same. At present `fixed` is the coedge of the edge (2, 0, 2) to (2, 10, 2) in the face z = 2, and after the deletion `bend.getFixedCoedge()` must still return that pointer. With the picks, `picks.fixedCoedge` is the coedge of the same edge in the same face, `initBend` passes null for both other faces and 2.0 as before, and the expectation compares the same two values.

The side-out-of-range test is the one that supplies a fixed other face. Today it passes the face flat at z = 0, found with `flatFaceAt(body, 2, 0.0)`. `picks.bottom` is the face z = 0 across from the top, so `initBend(bend, picks, face(picks.bottom))` hands over the same face. The comparison for side value 7 therefore still has a real other face on the fixed side, rather than two nulls that would match trivially.

In the leak test the sequence of counts does not change. Suppose the session holds 200 live entities once the first round and its clean-up are over. The present code stores 200 in `live`, runs the second round, removes the marks and expects 200 again. The new code takes `live` at the same point, because the first `bendRound` returns only after its own clean-up, and the second call cleans up before the final comparison. A mark left behind by the record would still push the count above 200.

One detail does move. The present lambda looks the coedges up again in each round, while the picks are now made once, before the first round. This does not weaken the test's claim, which concerns the operations of a bend and not the fixture's lookup. The work inside the round leaves the bracket's shape alone as far as I can tell, so both coedges should still be valid in the second round. The comment about the kernel tagging topology on first request remains true, since the round still asks for faces and edges of its own.

Two small gains follow naturally. A missing pick now stops the test at `ASSERT_TRUE(picks.complete())`, where today a null coedge would go straight into `init` or, in the first test, be dereferenced by `fixed->tag()`. The first test also asserts only that the fixed coedge is dead. Since it relies on both being dead, I assert the same of the moving one, which follows from deleting the body that owns them.

No new test case is needed, because the existing expectations already pin the behaviour. What has to be verified is that each test keeps its own inputs: dead coedges with no other faces, live coedges with the bottom face, and live coedges with no other faces in two equal rounds. The explanation above the leak test should stay with that test, and the remark on tracker marks should move to the loops inside `bendRound`, worded to say that they run once the record is gone.

@@ -17,19 +17,25 @@
 using namespace zep::fixtures;
 using Access = gcBendRecordAccess;
 
+// Fills the record from the picks with no moving other face; the fixed one only where a test
+// gives it.
+void initBend(gcBendData_c& bend, const SharpLBend& picks, gcFace_w* fixedOther = nullptr) {
+    bend.init(picks.movingCoedge, picks.fixedCoedge, nullptr, fixedOther, 2.0);
+}
+
 TEST_F(KernelSessionTest, RecordOnDeadCoedgesAnswersNothing) {
     int body = sharpLBracket();
     ASSERT_NE(body, 0);
-    int top = flatFaceAt(body, 2, 2.0), inner = flatFaceAt(body, 0, 2.0);
-    gcCoEdge_w* fixed = coedgeBetween(body, {2, 0, 2}, {2, 10, 2}, top);
-    gcCoEdge_w* moving = coedgeBetween(body, {2, 0, 2}, {2, 10, 2}, inner);
+    const SharpLBend picks = sharpLBend(body);
+    ASSERT_TRUE(picks.complete());
     deleteEntity(body);
-    ASSERT_FALSE(alive(fixed->tag()));
+    ASSERT_FALSE(alive(picks.fixedCoedge->tag()));
+    ASSERT_FALSE(alive(picks.movingCoedge->tag()));
     int live = edsps_live_entity_count();
 
     gcBendData_c bend(gcBendData_c::sharpBend);
-    bend.init(moving, fixed, nullptr, nullptr, 2.0);
-    EXPECT_EQ(bend.getFixedCoedge(), fixed);
+    initBend(bend, picks);
+    EXPECT_EQ(bend.getFixedCoedge(), picks.fixedCoedge);
     EXPECT_EQ(bend.getFaceToFix(), nullptr);
     EXPECT_EQ(bend.getFaceToMove(), nullptr);
     EXPECT_EQ(bend.isValid(), 0);
@@ -61,11 +67,10 @@
 }
 
 TEST_F(KernelSessionTest, SideOutOfRangeIsTheFixedSide) {
-    int body = sharpLBracket();
-    int top = flatFaceAt(body, 2, 2.0), inner = flatFaceAt(body, 0, 2.0);
+    const SharpLBend picks = sharpLBend(sharpLBracket());
+    ASSERT_TRUE(picks.complete());
     gcBendData_c bend(gcBendData_c::sharpBend);
-    bend.init(coedgeBetween(body, {2, 0, 2}, {2, 10, 2}, inner), coedgeBetween(body, {2, 0, 2}, {2, 10, 2}, top),
-              nullptr, as<gcFace_w>(flatFaceAt(body, 2, 0.0)), 2.0);
+    initBend(bend, picks, face(picks.bottom));
     const auto outside = static_cast<gcBendData_c::side_e>(7);
     EXPECT_EQ(bend.getBendCoedge(outside), bend.getFixedCoedge());
     EXPECT_EQ(bend.getBendRegionFace(outside), bend.getFaceToFix());
@@ -78,17 +83,13 @@
     EXPECT_EQ(faces[0], bend.getFaceToFix());
 }
 
-// The queries and marks of a bend on a live part leave no entity behind: the line edge the
-// pending moves measure with is deleted, and a deleted record takes its marks along (the top
-// face's mark goes with wipeTopFaces). The first round meets the part's topology, which the
-// kernel tags as it is first asked for; the second must end where it began.
-TEST_F(KernelSessionTest, BendOperationsLeaveNothingInTheSession) {
-    int body = sharpLBracket();
-    int top = flatFaceAt(body, 2, 2.0), inner = flatFaceAt(body, 0, 2.0);
-    auto round = [&] {
+// One round of queries and marks with a record of the part's bend, made and deleted here; the
+// marks the record leaves on the part are taken off at the end.
+void bendRound(const SharpLBend& picks) {
+    const int body = picks.body;
+    {
         gcBendData_c bend(gcBendData_c::sharpBend);
-        bend.init(coedgeBetween(body, {2, 0, 2}, {2, 10, 2}, inner), coedgeBetween(body, {2, 0, 2}, {2, 10, 2}, top),
-                  nullptr, nullptr, 2.0);
+        initBend(bend, picks);
         bend.setBendLineStart(mgPoint_c(5, 0, 2));
         bend.setBendLineEnd(mgPoint_c(5, 10, 2));
         bend.setPreBendNormal(mgUnitVector_c(0, 0, 1));
@@ -102,15 +103,22 @@
         EXPECT_EQ(bend.makeBendLine(as<gcBody_w>(body)), 1);
         bend.isOk(as<gcBody_w>(body));
         bend.wipeTopFaces(as<gcBody_w>(body));
-    };
-    round();
-    // The trackers' marks stay on the part by design; take them off between rounds.
+    }
+    // The trackers' marks stay on the part by design; take them off once the record is gone.
     for (int f : facesOf(body)) gcAttrib_w::destroyAllOnEntity(as<gcFace_w>(f), gcPointerAttrib_w::trackFace_ad);
     for (int e : edgesOf(body)) gcAttrib_w::destroyAllOnEntity(as<gcEdge_w>(e), gcPointerAttrib_w::trackEdge_ad);
+}
+
+// The queries and marks of a bend on a live part leave no entity behind: the line edge the
+// pending moves measure with is deleted, and a deleted record takes its marks along (the top
+// face's mark goes with wipeTopFaces). The first round meets the part's topology, which the
+// kernel tags as it is first asked for; the second must end where it began.
+TEST_F(KernelSessionTest, BendOperationsLeaveNothingInTheSession) {
+    const SharpLBend picks = sharpLBend(sharpLBracket());
+    ASSERT_TRUE(picks.complete());
+    bendRound(picks);
     int live = edsps_live_entity_count();
-    round();
-    for (int f : facesOf(body)) gcAttrib_w::destroyAllOnEntity(as<gcFace_w>(f), gcPointerAttrib_w::trackFace_ad);
-    for (int e : edgesOf(body)) gcAttrib_w::destroyAllOnEntity(as<gcEdge_w>(e), gcPointerAttrib_w::trackEdge_ad);
+    bendRound(picks);
     EXPECT_EQ(edsps_live_entity_count(), live);
 }
 
